The packing tab's value tests cover how a unit is detected and preselected, but not what happens to a free-form quantity before its total is checked. The units offered for the line, the reading of a typed quantity such as "0,5 kg", and the conversion between units such as mL and L have no checks here. A wrong factor or a misread decimal comma would let a wrong total through against the maximum. Please cover these steps, including a total in mL held against a maximum in L, with expectations that match today's documented behaviour.

The file comment says what this class sets out to test: row texts, captions, the PackagingMode, detecting and preselecting units, and CheckFreeFormTotal. That leaves a gap between the unit checks and the total. In free form the user types the whole text and a total, so the quantity has to be read and its unit understood before a comparison with the maximum means anything. FreeFormUnits, ParseQuantityWithUnit and ConvertQuantity serve those steps. They are declared in the same header as EffectivePackagingUnit, and the class's own description mentions none of their work.

The gap matters because CheckFreeFormTotal receives two bare numbers. Its signature has no unit, so it cannot notice that one number is in mL and the other in L. If the conversion factor were wrong, the check would still answer confidently, only for the wrong quantity. The safety of the comparison therefore rests on the helpers that run before it.

These helpers fit this class well. They take plain values, touch no database and return something that can be compared directly, which is the condition the file comment sets. I considered a separate test class for units, but the tab's unit tests are already here, next to effectivePackagingUnit. A second class would split one subject across two places. Some of the helpers may have checks in another test of the program, which is worth a quick look, but the free-form path belongs here in any case.

For ConvertQuantity I use a data-driven test, because each case is one value, two units and one expected result. The expected column is std::optional<double>, since the function returns nothing when a unit is unknown or the kinds differ. For example, 500 with "mL" and "L" must give 0.5, while 1 with "L" and "kg" must give no value. Today neither input is exercised in this class, so a change that returned 500 or 1 would pass unnoticed here. With the new rows, either mistake fails by name.

The other conversion rows each pin a distinct rule. 0.25 kg to g gives 250, which catches a factor applied in the wrong direction, because the mL row alone runs only towards the base unit. "kg" to "kg G" leaves 2 as 2, since both are masses measured in kg. "ML" to "l" shows that the case of the unit does not matter. "gal" is not among the known units, so it yields nothing. The test first compares whether a value exists and dereferences the optional only when it does. QCOMPARE on two doubles is a fuzzy comparison, so a factor such as 0.001 causes no false failure.

For ParseQuantityWithUnit I prefer a short direct test, in the manner of effectivePackagingUnit, to another data table. Three inputs are enough for the risky parts. "30 kg G" must give 30 and the whole unit "kg G", so a parser that stops at the second blank is caught. "0,5 kg" must give 0.5 and "kg", so a parser that reads the comma as the end of the number is caught. "L" does not begin with a number and must give nothing, not a quantity of 0.

FreeFormUnits has three outcomes to separate. For "L", which is already in the standard list, the result is exactly mL, L, g, kg and kg G, with no duplicate. For "12", which is a placeholder and not a unit, the same list comes back, so the user is never offered a number as a unit. For "gal" the line's own unit comes first and the standard units follow. I compare whole lists, because order is part of what the function promises and a containment check would miss it.

Finally I want one test that joins the conversion to the total. Against a maximum of 5 L, 5000 mL converts to 5 and is allowed, and 5500 mL converts to 5.5 and is refused. Handing 5000 over unconverted would be refused, so the first half of the test shows why the conversion has to come first. The test verifies both conversions before it uses them, so a missing value fails cleanly and is not dereferenced. It goes after freeFormTotal, where the wording of the refusal is already compared, so here only the presence of a message counts.

I keep every expectation to what the helpers' declarations promise. I do not assert the result for units with stray blanks, for example, because the conversion documents case but not trimming. A test that fixes an undocumented detail would turn an accident into a contract.

The two comments need to follow. The file comment says that the helpers return text, a mode, captions or an optional Message, which is too narrow once numbers and lists of units are compared as well. The line above the class should mention quantities along with units. No include is needed, because the new calls come from headers that the class already relies on, and the existing tests keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the packing tab's helpers that work only on values and touch no database. They build a
  * packaging row's text and the packing instruction caption, derive a PackagingMode and its
- * captions from which lists are chosen, and detect and preselect units. CheckFreeFormTotal's
- * warnings and refusals are checked too. Each helper takes plain values and returns text, a mode,
- * captions or an optional Message, so each row checks one input against one expected output.
+ * captions from which lists are chosen, detect and preselect units, and offer, read and convert
+ * the units of a free-form quantity. CheckFreeFormTotal's warnings and refusals are checked too.
+ * Each helper takes plain values and returns text, units, numbers, a mode, captions or an optional
+ * Message, so each row checks one input against one expected output.
  */
 #include "core/air/free_form_close.h"
 #include "core/air/packaging_texts.h"
@@ -15,7 +16,7 @@
 using namespace vantrel;
 using namespace vantrel::air;
 
-// The packing tab's texts, its units and the free-form close.
+// The packing tab's texts, its units and quantities, and the free-form close.
 class TestPackingTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -128,6 +129,35 @@
         QCOMPARE(PreselectedUnit(applicable), preselected);
     }
 
+    void convertQuantity_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<std::optional<double>>("expected");
+        using D = std::optional<double>;
+        // Units of the same kind convert in both directions, whatever their case.
+        QTest::newRow("mL to L") << 500.0 << "mL" << "L" << D(0.5);
+        QTest::newRow("kg to g") << 0.25 << "kg" << "g" << D(250);
+        QTest::newRow("kg to kg G") << 2.0 << "kg" << "kg G" << D(2);
+        QTest::newRow("any case") << 500.0 << "ML" << "l" << D(0.5);
+        // A volume has no value in a mass unit, and an unknown unit has none at all.
+        QTest::newRow("volume to mass") << 1.0 << "L" << "kg" << D();
+        QTest::newRow("unknown unit") << 1.0 << "gal" << "L" << D();
+    }
+    void convertQuantity()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(std::optional<double>, expected);
+        const std::optional<double> converted = ConvertQuantity(value, from, to);
+        QCOMPARE(bool(converted), bool(expected));
+        if (converted) {
+            QCOMPARE(*converted, *expected);
+        }
+    }
+
     void effectivePackagingUnit()
     {
         // A plain unit is returned trimmed. For "1" the trimmed second argument is returned, while
@@ -135,6 +165,31 @@
         QCOMPARE(EffectivePackagingUnit(QStringLiteral(" L "), QStringLiteral("kg")), QStringLiteral("L"));
         QCOMPARE(EffectivePackagingUnit(QStringLiteral("1"), QStringLiteral(" kg G")), QStringLiteral("kg G"));
         QCOMPARE(EffectivePackagingUnit(QStringLiteral("10"), QStringLiteral("kg")), QStringLiteral("10"));
+    }
+
+    void quantityWithUnit()
+    {
+        // The unit keeps its second word, and a decimal comma is read like a point.
+        const std::optional<QuantityWithUnit> gross = ParseQuantityWithUnit(QStringLiteral("30 kg G"));
+        QVERIFY(gross);
+        QCOMPARE(gross->value, 30.0);
+        QCOMPARE(gross->unit, QStringLiteral("kg G"));
+        const std::optional<QuantityWithUnit> half = ParseQuantityWithUnit(QStringLiteral("0,5 kg"));
+        QVERIFY(half);
+        QCOMPARE(half->value, 0.5);
+        QCOMPARE(half->unit, QStringLiteral("kg"));
+        // Text that does not begin with a number is no quantity.
+        QVERIFY(!ParseQuantityWithUnit(QStringLiteral("L")));
+    }
+
+    void freeFormUnits()
+    {
+        // A known unit and a placeholder add nothing; any other unit of the line comes first.
+        const QStringList standard{"mL", "L", "g", "kg", "kg G"};
+        const QStringList withOwnUnit{"gal", "mL", "L", "g", "kg", "kg G"};
+        QCOMPARE(FreeFormUnits(QStringLiteral("L")), standard);
+        QCOMPARE(FreeFormUnits(QStringLiteral("12")), standard);
+        QCOMPARE(FreeFormUnits(QStringLiteral("gal")), withOwnUnit);
     }
 
     void freeFormTotal_data()
@@ -182,6 +237,16 @@
             QCOMPARE(message->caption, QStringLiteral("Warning"));
         }
     }
+
+    void freeFormTotalInAnotherUnit()
+    {
+        // Against a maximum of 5 L, a total of 5000 mL is allowed and one of 5500 mL is refused.
+        const std::optional<double> within = ConvertQuantity(5000, QStringLiteral("mL"), QStringLiteral("L"));
+        const std::optional<double> over = ConvertQuantity(5500, QStringLiteral("mL"), QStringLiteral("L"));
+        QVERIFY(within && over);
+        QVERIFY(!CheckFreeFormTotal(5.0, *within));
+        QVERIFY(CheckFreeFormTotal(5.0, *over));
+    }
 };
 
 VANTREL_TEST(TestPackingTexts)
